The list of received-invoice series loses track of the series the user means. Pressing F4 and giving a code that the list already has adds a second row for the same series, with a count of 0, as if it were a new one. When levies are posted and the user leaves a series with Esc or answers no to "Připsat", the list comes back without regard to the series just opened. In both cases the list should stand on that series if it has it. A repeated code should add no row, and a message should say that the series is already listed.

Two paths lead the user back to a series the list already knows, and neither uses that knowledge. In NewRecord the code from NewSeriesCode goes straight into a fresh tSeriesEntry, which is then pushed onto entries_ without any comparison with the codes already there. In ChooseSeriesForPosting the chosen code lives only inside one turn of the loop. When add is false, both windows are finished and the next turn calls ChooseSeries again with no trace of the series that was just open.

The F4 case is the more misleading one. Suppose the list holds 0001, 0002 and 0003, and the user types 1, which NewSeriesCode pads to 0001. Today a fourth row appears with code 0001, no dates and a count of 0. It looks like an empty new series, but its code is that of the first row, and the browse is opened by InvoiceSeriesFile(code), which receives nothing but the code. So the user who picks the fourth row most likely lands in the existing invoices of 0001. With the check in place the same input leaves three rows, moves the cursor to row 1 and shows "Řada 0001 už je v seznamu".

The posting case is about lost position. With the same three series, the user opens 0002, presses Esc in the browse, and the list is set up anew. Nothing in the loop tells the list about 0002, so the cursor stands wherever ChooseSeries puts it; I believe that is the last row, which would be 0003 here. After the change the loop remembers 0002 and moves to row 2 before ShowModal. That matters because looking into a series and going back is how one compares neighbouring series before posting.

Both cases need the same answer, namely which row shows a given code, so I put that into one small helper, RowOfSeries, in the anonymous namespace. It returns the row counted from 1, as the list window counts, and 0 when no entry has the code. The posting loop reaches the entries through the public Entries() of the list, and NewRecord passes its own entries_. Nothing has to be declared in the header, so callers of the window and of the registered hand-overs compile as they do now.

I considered remembering the row number in the loop instead of the code. That is fragile, because the list is built again on every turn and other stations may add series files in the meantime, so the same number can then mean another series. The code identifies the series whatever its row is. For the repeated code I also considered writing the typed mark, type and note into the existing entry. The entry lives in memory alone, so the list would show attributes that vanish at Finish. Leaving the row as it is and saying why is more honest.

The remembered code starts out empty. A series code is cut from a file name or made by NewSeriesCode, which always gives four characters, so an empty code matches no row and the first turn shows the list exactly where ChooseSeries leaves it. The same happens when the series is no longer listed. A series added by F4 and left without invoices probably ends that way, since empty series files are erased when the list is built. RowOfSeries then gives 0 and the cursor is not moved.

The check in NewRecord compares the normalised code, not the typed text, so 1 and 0001 count as the same series. It also covers a series that was added by F4 earlier in the same use of the list, because that entry is already in entries_. A code that is new to the list goes through the same steps as before: appended at the end, RowCount raised, cursor on the new row. I adjust the comment there to say that the code is known to be new at that point.

A test should pin down that F4 with a listed code leaves the number of Entries() unchanged and that ChosenCode returns that code, with the typed note not taken over. A second one should drive the posting hand-over: open a series that is not the last, answer no, press Enter in the returned list at once, and expect the same series to open again. A third should confirm that an unlisted code still adds a row at the end.

@@ -47,6 +47,14 @@
     return DataFilesWhere([](const std::string& upper) {
         return upper.size() >= 7 && upper.starts_with("DFD") && upper.ends_with(".DTA");
     });
+}
+
+// The row of the series with the code, counted from 1 as the list window counts its rows; 0 when
+// no entry has the code.
+int RowOfSeries(const std::vector<tSeriesEntry>& entries, std::string_view code) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const tSeriesEntry& e) { return e.code.view() == code; });
+    return at == entries.end() ? 0 : static_cast<int>(at - entries.begin()) + 1;
 }
 
 // The attributes the suite keeps for the series: code, §92e mark, note and
@@ -329,15 +337,26 @@
                    {"Označení řady"_cp, "0000", "Par.92e  (P nebo nic) ", " ", "Typ řady"_cp, "   ", "Poznámka"_cp, Spaces(20)},
                    "Zvol novou knihu faktur"_cp))
         return;
+    const std::string code = NewSeriesCode(DialogResults(1));
+    // The code names the series file, so a second row with it would show a series with invoices as
+    // an empty one. The row already there becomes the current one instead; the attributes typed are
+    // not taken over, since they would be lost at Finish.
+    if (const int row = RowOfSeries(entries_, code); row > 0) {
+        GoToRow(row, static_cast<int>(RowPlacement::kBottom));
+        Redraw();
+        ShowMessage("Řada "_cp + code + " už je v seznamu"_cp);
+        return;
+    }
     tSeriesEntry e{};
-    e.code = NewSeriesCode(DialogResults(1));
+    e.code = code;
     e.mark92e = FitText(UpperCz(DialogResults(2)), 1);
     e.type = FitText(UpperCz(DialogResults(3)), 3);
     e.note = FitText(DialogResults(4), 20);
     e.firstIssued = "";
     e.lastIssued = "";
     // The entry lives in memory alone and goes with the list at Finish unless its series is
-    // opened. It is added at the end, outside the sort order, with a count of 0.
+    // opened. Its code is new to the list here. It is added at the end, outside the sort order,
+    // with a count of 0.
     entries_.push_back(e);
     // The window got its row count at Setup, so it has to be raised before the move to the new
     // row, which makes that series the one ChosenCode returns.
@@ -477,11 +496,19 @@
 
 // The series chosen for the levies: Enter on a series in the list, Enter in
 // its browse (an empty series counts as Enter) and "Připsat"; Esc in the
-// browse or "no" brings the list back.
+// browse or "no" brings the list back, on the series just left when the
+// list still has it.
 std::optional<std::string> ChooseSeriesForPosting() {
+    // The code of the series opened on the turn before; empty on the first turn, when it matches
+    // no row and the list stays where ChooseSeries puts it.
+    std::string opened;
     for (;;) {
         TfDfCr_& list = fDfCr_();
         list.ChooseSeries();
+        // The row is looked up by the code, because the list has been built again and the series
+        // may stand in another row or be gone.
+        if (const int row = RowOfSeries(list.Entries(), opened); row > 0)
+            list.GoToRow(row, static_cast<int>(RowPlacement::kBottom));
         list.ShowModal();
         // The code is copied out before Finish, which clears the entries it comes from.
         const std::string code = list.GetKeyCode() == 13 ? list.ChosenCode() : std::string();
@@ -505,6 +532,7 @@
         series.Finish();
         list.Finish();
         if (add) return code;
+        opened = code;
     }
 }
 
